When an output path already exists, the way we build the output beside it shows through in the result. A symbolic link given as the output is replaced by an ordinary file, and the file it led to keeps its old contents. A replaced file loses its permissions and group. A valid file name close to the length limit is refused, and a folder standing at the output path is noticed only after all the audio has been processed. Outputs should follow links, keep the replaced file's access rights as far as the system allows, accept long names, and refuse an unusable path at the start.

The writer builds its output in a hidden file made by mkstemp and renames that file to `path_` in `commit()`. That scheme is right, because an interrupted run leaves the previous output alone. The trouble is that some properties of the temporary file become properties of the result, and some limits of the temporary file become limits on what a user may ask for. I want the result to be close to what writing in place would give, while the rename stays.

The clearest case is a symbolic link. The constructor stores the path exactly as given, and rename acts on the link itself and does not follow it. Suppose `out.wav` is a link to `takes/a.wav`. Today the temporary file is `./.out.wav.zelk-XXXXXX`, with the X's filled in, and the commit turns `out.wav` into a regular file while `takes/a.wav` keeps its old audio. With the new lines `path_` becomes `takes/a.wav`, the temporary file is made in `takes`, and the link survives.

I resolve the link once, in the constructor's initialiser, and not again at commit time. The temporary file has to share a folder with the final name so that the rename stays within one file system. If I resolved the link a second time after a long run, someone could have pointed it at another disk in the meantime, and the rename would fail. Resolving once keeps the two names together.

`std::filesystem::canonical()` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable output. So `followLinks` reads one link at a time with `read_symlink` and stops at the first name that is not a link or is not there. A relative link is joined to the folder that holds it, and the path's `/` operator already lets an absolute link replace everything before it. A chain of more than 40 links, which includes any loop, is refused with the system's own text for `ELOOP`.

One consequence is that messages built from `path_` name the file behind the link instead of the link. I accept that, and I make the two failures in the constructor do the same so that they agree with the commit. When the target's folder is missing or its disk is full, the real location is the useful thing to print. For an output that is not a link, the name printed is the same as today. The loop message is the exception: it names the path as the user gave it, since there is no final file to name.

The second leak is access rights. The present code gives the temporary file `0666 & ~mask` whether or not it is about to replace something. Take an existing output with mode 0664 that belongs to a shared group, and a mask of 022. Today the replacement comes out as 0644 with whatever group a new file in that folder gets, so colleagues in the group can no longer write to it. With the new lines the file is given the old owner and group, and then mode 0664.

An ordinary user usually cannot give a file to another owner, so `keepAccess` first asks for owner and group together and then for the group alone. If the group cannot be kept either, the group bits would apply to a different set of people than before, so I reduce them to what everyone else had: 0664 then becomes 0644. None of this is worth failing a finished render over, so a refusal there is not an error, just as the result of `fchmod` is not checked today. The ownership call has to come before `fchmod`, since changing the owner can clear mode bits. I copy only the nine ordinary permission bits.

A new output still takes its mode from the mask, in the same way as now, so a mask of 022 still gives 0644. That branch now runs only when nothing stands at the target.

The third leak is name length. The hidden name adds a dot in front and twelve characters behind, thirteen bytes in all. Where a folder allows names of 255 bytes, an output name of 243 to 255 bytes is legal, yet mkstemp refuses it today. For a 250-byte name the hidden name would be 263 bytes. `temporaryPattern` asks `pathconf` for the folder's limit, leaves room for the suffix, and cuts the hidden part to 243 bytes, which makes 255 in total. Shorter names keep their present form, so `out.wav` is still built as `.out.wav.zelk-XXXXXX`.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. When `pathconf` returns -1, because there is no limit or the folder cannot be examined, the computed room is negative and the name is left whole. mkstemp then reports whatever is really wrong with the folder.

Shortening the hidden name has a side effect that I need to cover. An output name that is itself too long fails early today, because the longer hidden name fails first. With the hidden name cut to fit, that failure would move to the rename, after all the work is done. Calling `stat` on the target before anything is created brings it back to the start. An error of `ENOENT` simply means there is nothing to replace, and any other error is reported at once as a `ToolError`, the class the tool already uses for file failures.

The same `stat` call settles the folder case. Today a folder at the output path passes the constructor, and only the rename in `commit()` fails. Following links makes this more likely to matter, since a link may lead to a folder. Refusing it in the constructor with the text for `EISDIR` says the same thing before any processing. Other things that are not regular files, such as a pipe or a device, are refused too, because a rename would swap them for a plain file and could not write into them.

Some differences from writing in place remain, and I leave them alone. Renaming still gives the path a new file, so another hard link to the old one keeps the old audio. The folder behind a link must be writable, even if the target file itself is. Both follow from never exposing a half-written output, which the class promises its users: nothing is to appear at the path until `commit()` succeeds.

Tests should pin down a relative link, an absolute link and a link to a missing file, each time checking that the link is still a link and that the audio is in its target. A loop should be refused. Replacing a file of mode 0600 or 0664 should keep that mode, while a new file under mask 022 should get 0644. A 250-byte name ending in `.wav` should succeed, ideally with a multi-byte character across the cut, and a 256-byte name should fail in the constructor where the limit is 255. A folder at the path should also fail in the constructor, with no temporary file left beside it.

@@ -3,7 +3,9 @@
  * writer creates a hidden temporary file in its constructor, takes write() calls, then needs one
  * commit(), which closes the file and renames it to the final name; no write may follow. If the
  * writer is destroyed without a successful commit, the temporary file is deleted and whatever
- * stood at the final path stays.
+ * stood at the final path stays. The final name is the file that symbolic links at the output
+ * path lead to, and a file replaced there hands on its owner, group and permissions as far as the
+ * system allows.
  */
 #include "audio_file.h"
 
@@ -15,11 +17,81 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "options.h"
 
 namespace zelk::tool {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach. A link to a missing file gives the file
+// it would create, which std::filesystem::canonical() refuses to resolve.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: the end of the chain.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw ToolError("cannot write " + path.string() + ": " + std::strerror(ELOOP));
+}
+
+// The status of the file that an output at `target` will replace, or nothing when there is none.
+// Refuses what the final rename could not or should not replace, before any work is done.
+std::optional<struct stat> statExisting(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw ToolError("cannot write " + target.string() + ": " + std::strerror(errno));
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        throw ToolError("cannot write " + target.string() + ": " + std::strerror(EISDIR));
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        throw ToolError("cannot write " + target.string() + ": not a regular file");
+    }
+    return existing;
+}
+
+// The mkstemp pattern for an output at `target`: out.wav is built as .out.wav.zelk-XXXXXX.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string suffix = ".zelk-XXXXXX";
+    std::string hidden = "." + target.filename().string();
+    // A long name is cut so that the longer hidden one still fits. pathconf gives -1 when it
+    // knows no limit, which leaves the name whole.
+    const long room = pathconf(dir.c_str(), _PC_NAME_MAX) - static_cast<long>(suffix.size());
+    if (room > 0 && hidden.size() > static_cast<std::size_t>(room)) {
+        std::size_t end = static_cast<std::size_t>(room);
+        // Never cuts inside a UTF-8 character, as some file systems refuse such names.
+        while (end > 1 && (static_cast<unsigned char>(hidden[end]) & 0xC0) == 0x80) --end;
+        hidden.resize(end);
+    }
+    return (dir / (hidden + suffix)).string();
+}
+
+// Gives the open file the owner, group and permissions of the file it will replace.
+void keepAccess(int fd, const struct stat& existing) {
+    mode_t mode = existing.st_mode & 0777;
+    // Only a privileged user may set another owner, so the group is also tried alone. If that
+    // fails too, the file's group is a different one and gets no more than everyone else.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Comes last, because a change of owner can clear mode bits.
+    fchmod(fd, mode);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
@@ -43,27 +115,29 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, int format, int channels, int rate)
-    : path_(path) {
-    // The temporary file shares the output's folder so that the later rename stays within one file
-    // system; out.wav is built as .out.wav.zelk-XXXXXX.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::string hidden = path.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden.append(".zelk-XXXXXX");
-    const std::string pattern = (dir / hidden).string();
+    : path_(followLinks(path)) {
+    const std::optional<struct stat> existing = statExisting(path_);
+    // The temporary file shares the final file's folder, not that of a link to it, so that the
+    // later rename stays within one file system.
+    const std::string pattern = temporaryPattern(path_);
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
+        throw ToolError("cannot write " + path_.string() + ": " + std::strerror(errno));
     }
     temp_ = name.data();
-    // mkstemp makes the file private to its owner. The mask can be read only by setting it, so it
-    // is put back at once; a mask of 022 gives the usual 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private to its owner, whatever the output should be.
+    if (existing) {
+        keepAccess(fd, *existing);
+    } else {
+        // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
+        // the usual 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
 
     SF_INFO info{};
     info.format = format;
@@ -76,7 +150,7 @@
         // A constructor that throws gets no destructor call, so the temporary file has to be
         // removed here.
         discard();
-        throw ToolError("cannot write " + path.string() + ": " + reason);
+        throw ToolError("cannot write " + path_.string() + ": " + reason);
     }
     // Integer formats saturate instead of wrapping around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -108,7 +182,8 @@
     file_ = nullptr;
     if (closed != 0) throw ToolError("cannot write " + path_.string() + ": " + sf_error_number(closed));
     std::error_code ec;
-    // Replaces an existing output in one step, and only after the close has succeeded.
+    // Replaces an existing output in one step, and only after the close has succeeded. rename()
+    // would replace a link itself, but path_ already names the file behind it.
     std::filesystem::rename(temp_, path_, ec);
     if (ec) throw ToolError("cannot write " + path_.string() + ": " + ec.message());
     committed_ = true;
